The journey test follows one path only: lose level 1, replay, win level 1, restart. Progress is therefore checked for a single step, from level 1 to level 2. Quitting on the game-over panel without replaying is not checked at all. Please cover two more journeys through the real scenes. In the first, two levels are won in a row and the game is restarted. In the second, the player loses, quits on the game-over panel, launches again and then wins that level. Saved progress is what players notice losing, so both matter. Keep every check the present journey makes.

The present test proves that progress moves once. It calls A::LevelCompleted() at level 1, waits for the panel that says "LEVEL 1", waits for the scene to reload, and then expects GameController::Level to be 2 and the menu to say "LEVEL 2". After Quit and Launch it expects the same 2 again. Every next level it sees after a win is a 2.

That leaves a real hole. If a win stored the constant 2 instead of the level after the one just played, the test would still pass. The same goes for a panel that always says "LEVEL 1". Only a second win separates "one more than before" from "always 2", so I want a journey that wins level 1 and then level 2.

The other gap is how a lost run ends. Today the loss is followed by a tap on the replay button, so the game always goes on to a new scene in the same process. A player can just as well close the game while the game-over panel is up. The next launch should then show the menu at level 1 with the name still filled in, and the level should still be winnable.

Both journeys need steps that exist today only as lines inside the one test: losing until the panel shows, and winning until the next menu shows. Copying them twice more would give three versions of the same waits and texts to keep in step. I prefer to move them into the fixture as Lose and Win, and to let the existing journey call them too. Win takes the level being played, because the panel must show that level and the menu must show the next one.

The check of the start menu also repeats, after a launch and after a win, so it becomes ExpectMenuAt. It expects the menu to be shown, the HUD to be hidden, GameController::Level to match, and the menu's label to read "LEVEL " followed by the number. This makes the existing journey slightly stricter, since its first launch now also checks the level and the label. After the win and after the restart it checks that the HUD is hidden as well. No present check is lost: the "SCORE 0" text, the hidden HUD after a loss and the 120-frame limit on the reload all move into the helpers unchanged.

With helpers I have to watch how fatal assertions behave. ASSERT_TRUE inside a void member function returns from that function, not from the test. If the game-over panel never appeared, Lose would stop, but the caller would carry on and press buttons on a panel that is not there. So the tests call Lose and Win through ASSERT_NO_FATAL_FAILURE. I wrap Launch in the same way, because it probably asserts that the scene came up, and nothing after it makes sense otherwise.

The restart depends on process-wide state. GameController::Level and GameController::PlayerName are static, so they survive the destruction of the world. The present test resets them by hand between Quit and Launch, so that a value of 2 or "Ann" can only come from the saved data. With two more restarts, forgetting that reset would make a check pass for the wrong reason. I move it to the top of Launch, where it stands for what a new process starts with. The first launch then also no longer depends on what an earlier test left in those two statics.

Take the journey with two wins. In the first round Win(1) expects "LEVEL 1" on the panel, then level 2 and "LEVEL 2" in the menu, which is as far as the present lines go. In the second round Win(2) expects "LEVEL 2" on the panel, then level 3 and "LEVEL 3" in the menu. The saved "Level" must be 3, and after Quit and Launch the menu must say "LEVEL 3". A program that always stored 2 passes the present lines and fails in this second round.

Now take the loss. The name "Ann" goes into the field, the start button starts the run, and Lose waits for the panel with "SCORE 0". The last reported event must then be "Fail level_001 0". The present journey goes on to a replay from here. The new one quits, launches, and expects level 1, "LEVEL 1", no game-over panel and "Ann" in the name field. It then starts by a tap and wins, which must lead to level 2.

For the events I compare only the last line in the new journeys, not the whole list. The existing journey already pins a complete sequence. Events sent around launch are not the subject here, and a full list would tie these tests to them. The last line still shows which level was finished and with what score, so "Complete level_002 0" catches a report that names the wrong level.

Settings are written at most once per save interval, which is half a second of real time by default, and test frames can run faster than that. PlayerPrefs::Reset then drops whatever is unsaved. The existing journey flushes before it reads the file and quits, so the new ones do the same. Whether quitting alone writes the store is a separate question, and I do not want it to decide these results.

I leave one case out on purpose: losing at level 2 and expecting level 2 to stay. It is probably what the game does, but the rule for a loss above level 1 would first have to be checked in the game controller. The loss journey therefore stays at level 1, where the existing sequence already shows that a new run after a loss is again level 1.

Both new journeys end with the start menu on screen and no run in progress, the same position the existing one ends in. The loop over the two wins carries a SCOPED_TRACE with the level, because a failure inside Win would otherwise point to the same helper line in either round. The comment at the top of the file should mention the two shorter journeys, as it describes what the tests walk through.

@@ -1,6 +1,7 @@
 // The player's journey through the real scenes: start-up, tap to start, a lost run, replay by
 // its button, the start button with a name, a completed level that starts the next one, and the
-// saved progress surviving a restart.
+// saved progress surviving a restart. Shorter journeys win two levels in a row, and quit on the
+// game-over panel instead of replaying.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,9 @@
  protected:
   void Launch() {
     world.reset();  // one world at a time
+    // What a new process starts with: anything else must come from the saved data.
+    GameController::Level = 1;
+    GameController::PlayerName = "Player";
     world = std::make_unique<engine::World>();
     engine::InstallStandardSystems(*world);
     world->SetScreenSize(540, 960);
@@ -69,12 +73,35 @@
     }
     return done();
   }
+  // The start menu is up, without the HUD, and offers `level`.
+  void ExpectMenuAt(int level) {
+    EXPECT_TRUE(On(CC().menu));
+    EXPECT_FALSE(On(CC().hud));
+    EXPECT_EQ(GameController::Level, level);
+    EXPECT_EQ(TextOf(Find(CC().menu.get(), "Level")), "LEVEL " + std::to_string(level));
+  }
+  // Loses the run on purpose: the game-over panel follows after the scene's wait.
+  void Lose() {
+    A::GameOver(true);
+    ASSERT_TRUE(RunUntil([&] { return On(CC().gameOverComplete); }));
+    EXPECT_FALSE(On(CC().hud));
+    EXPECT_EQ(TextOf(CC().gameOverComplete->score->gameObject()), "SCORE 0");
+  }
+  // Wins the run at `level`: the level-completed panel, then the next level by itself.
+  void Win(int level) {
+    A::LevelCompleted();
+    ASSERT_TRUE(RunUntil([&] { return On(CC().levelCompleted); }));
+    EXPECT_EQ(TextOf(CC().levelCompleted->level->gameObject()), "LEVEL " + std::to_string(level));
+    const long loads = world->sceneLoadCount();
+    ASSERT_TRUE(RunUntil([&] { return world->sceneLoadCount() > loads; }, 120));
+    Frames(2);
+    ExpectMenuAt(level + 1);
+  }
 };
 
 TEST_F(JourneyTest, StartLoseReplayWinAndRestart) {
-  Launch();
-  EXPECT_TRUE(On(CC().menu));
-  EXPECT_FALSE(On(CC().hud));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectMenuAt(1);
   EXPECT_EQ(CC().playerNameInp->text(), "Player");
 
   // A tap on the name field edits the name; it does not start the run.
@@ -89,11 +116,7 @@
   EXPECT_TRUE(On(CC().hud));
   EXPECT_EQ(CC().hudLevelBar->stages.size(), 3u);  // one dot per fight
 
-  // Lose on purpose: the game-over panel follows after the scene's wait.
-  A::GameOver(true);
-  ASSERT_TRUE(RunUntil([&] { return On(CC().gameOverComplete); }));
-  EXPECT_FALSE(On(CC().hud));
-  EXPECT_EQ(TextOf(CC().gameOverComplete->score->gameObject()), "SCORE 0");
+  ASSERT_NO_FATAL_FAILURE(Lose());
 
   // Its replay button reloads the scene.
   const long loads = world->sceneLoadCount();
@@ -106,16 +129,7 @@
   EXPECT_EQ(GameController::State, GameState::Playing);
   EXPECT_EQ(GameController::PlayerName, "Ann");
 
-  // Win: the level-completed panel, then the next level by itself.
-  A::LevelCompleted();
-  ASSERT_TRUE(RunUntil([&] { return On(CC().levelCompleted); }));
-  EXPECT_EQ(TextOf(CC().levelCompleted->level->gameObject()), "LEVEL 1");
-  const long winLoads = world->sceneLoadCount();
-  ASSERT_TRUE(RunUntil([&] { return world->sceneLoadCount() > winLoads; }, 120));
-  Frames(2);
-  EXPECT_EQ(GameController::Level, 2);
-  EXPECT_TRUE(On(CC().menu));
-  EXPECT_EQ(TextOf(Find(CC().menu.get(), "Level")), "LEVEL 2");
+  ASSERT_NO_FATAL_FAILURE(Win(1));
 
   engine::PlayerPrefs::Flush();
   const nlohmann::json prefs = Prefs();
@@ -129,12 +143,48 @@
 
   // Quit and launch again: the level and the name are back.
   Quit();
-  GameController::Level = 1;
-  GameController::PlayerName = "Player";
-  Launch();
-  EXPECT_EQ(GameController::Level, 2);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectMenuAt(2);
   EXPECT_EQ(CC().playerNameInp->text(), "Ann");
-  EXPECT_EQ(TextOf(Find(CC().menu.get(), "Level")), "LEVEL 2");
+}
+
+TEST_F(JourneyTest, LevelsWonInARowSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Tap({100, 560});
+    ASSERT_EQ(GameController::State, GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(Win(level));
+  }
+  EXPECT_EQ(EventLines().back(), "Complete level_002 0");
+  engine::PlayerPrefs::Flush();
+  EXPECT_EQ(Prefs()["Level"], 3);
+
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectMenuAt(3);
+}
+
+TEST_F(JourneyTest, QuitOnTheGameOverPanelThenWin) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  CC().playerNameInp->SetText("Ann");
+  TapOn(Find(CC().menu.get(), "Play"));
+  ASSERT_EQ(GameController::State, GameState::Playing);
+  ASSERT_NO_FATAL_FAILURE(Lose());
+  EXPECT_EQ(EventLines().back(), "Fail level_001 0");
+
+  // Quit without a replay: the next launch offers the same level under the same name.
+  engine::PlayerPrefs::Flush();
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectMenuAt(1);
+  EXPECT_FALSE(On(CC().gameOverComplete));
+  EXPECT_EQ(CC().playerNameInp->text(), "Ann");
+
+  // The lost level can still be won.
+  Tap({100, 560});
+  ASSERT_EQ(GameController::State, GameState::Playing);
+  ASSERT_NO_FATAL_FAILURE(Win(1));
 }
 
 }  // namespace
